When a trailer cannot be resolved, the failure text often hides the reason. A crash is reported with an exit code, and a resolver that exits silently leaves a dangling colon. An error line is lost if the program prints anything after it. Start, folder, timeout and JSON failures leave out causes that are already known, and a format refused for its address is reported as lacking picture or sound. These failures should state their cause as far as it is known, keeping the present opening words, so that someone reading the text can tell what to fix.

The failure texts are the only account anyone gets of why a trailer did not play, because `TrailerResolver` reports its outcome through `resolved()` or `failed()`. Several of those texts are weaker than the information at hand when they are built. In most places the cause is already in a local variable or one call away, and it is simply dropped.

The clearest case is the end of a child process. One condition covers both `QProcess::CrashExit` and a nonzero code, and both produce "the resolver failed (exit code %1): %2". Qt defines the exit code only for a normal exit, so after a crash the text presents a number that is not an exit code. The reader then looks up a code that the program never returned. The two cases need different wording, and only the normal exit should carry a number.

The same format string always prints the colon, whether or not anything follows it. With exit code 1 and nothing on standard error, the present result is "the resolver failed (exit code 1): ", which looks like a truncated message. I want the colon to appear only together with a detail. Since several messages need that rule, one small helper, `withDetail`, joins a message with its cause and returns the message alone when the cause is empty.

The text after the colon has its own problem. `firstLine` trims standard error and takes the last line, which its name contradicts. The last line is a fair guess, but a program may print something after its error. For "ERROR: gone\ncleaning up\n" the present function returns "cleaning up", and the actual error disappears.

I therefore search the lines from the end and stop at the first one that starts with "ERROR:", which is how the default resolver, as far as I know it, marks its errors. The same input then gives "ERROR: gone". If no line has that prefix, the last line with any text is still the choice, so "warning\nerror\n" gives "error" as it does today. Taking the first line of the output instead would be simpler, but warnings tend to come first, so that would often show the wrong thing. The function becomes `lastComplaint`, because that is what it returns.

Two details of that function deserve care. Each candidate line is trimmed, so a carriage return or indentation does not reach the message. The limit of 200 characters stays, but today `left(200)` cuts without a sign and half a sentence can pass for a whole one. A longer complaint now keeps 199 characters and ends in an ellipsis, so the total is still 200.

The timeout message says only how long the limit was. A resolver that runs out of time has possibly already explained itself on standard error, for instance by announcing retries, and that text is collected in `err`. Appending `lastComplaint(*err)` costs one more capture in the timer's handler. A child that has said nothing produces exactly the present text, because an empty detail adds nothing. I do not change the limit or the way the child is abandoned.

For a program that fails to start, the present text is "the trailer resolver could not be started". The program is configurable, so the most useful facts are which program was tried and what the system said about it. `m_program` and `process->errorString()` supply both. `release(process)` runs just before the message is built, but it only schedules the deletion for a process that is not running, so reading the error string afterwards is safe. If the setting holds a mistyped name, the message now shows that name in parentheses.

The private folder is similar, but there the order matters. `m_folder.reset()` destroys the `QTemporaryDir`, and its error string goes with it. The reason therefore has to be copied before the reset and used after it. I keep the reset ahead of the signal, because a slot connected to `failed()` could start another resolution at once, and that run should not lose its folder to a late reset.

In `chooseMuxed`, the parser already fills `parseError`, yet nothing reads it. An empty answer, a broken one and a valid array all yield "the resolver's answer is not a JSON object". These point to different faults: a program that printed nothing, one that printed plain text or was cut short, and one that speaks a different format. The new detail is "it is empty" for a blank answer, Qt's parse error with its offset for text that does not parse, and "it is an array" for `[]`. I test for emptiness first, because a parser message at an offset into nothing helps nobody.

The choice of a stream has one message that can be plainly untrue. The loop skips a format when a codec is missing or when its address is not a web address, and both end in "no stream with both picture and sound". Take one format with vcodec "avc1", acodec "mp4a" and the address "file:///tmp/a.mp4". It has picture and sound, and the present text denies it. The new text is "no stream with both picture and sound has a web address". The address check itself stays as strict as it is; I only count the formats that pass the codec test before it is applied.

The other end of that case is an answer with no formats at all, such as `{}`. It gets the same sentence today, although nothing was there to judge. It now reads "no stream with both picture and sound: the answer lists no formats". When formats exist but none combines both codecs, the current sentence is accurate and stays word for word. Which stream is picked does not change, because the rate comparison after the check is untouched.

I considered replacing these texts with an error code that callers could switch on. That would change the signal and therefore the header, and it would not help a reader who only sees the text. Extending the strings keeps every signature, and the trailer controller still calls `resolve()` and `isWebAddress()` as before. I also keep the opening words of each message, so code or tests that search for those words still match; any test that compares a whole text has to be checked against the longer forms.

Tests should pin down the distinctions rather than the system's wording. A child that exits with 1 silently should give a message without a trailing colon, and a child killed by a signal should give one without "exit code". An error line followed by chatter should survive, and a program name that does not exist should appear in its failure. For `chooseMuxed`, which is static and easy to call directly, an empty answer, `[]`, `{}`, a file address with both codecs and a picture-only format each deserve a case. A valid answer should still give the same address as before.

@@ -51,13 +51,71 @@
     return format.value(QLatin1String("vbr")).toDouble() + format.value(QLatin1String("abr")).toDouble();
 }
 
-// The resolver's own complaint, kept short for the log.
-QString firstLine(const QByteArray &text)
-{
-    // Trimmed first, because a trailing newline would make the last section empty. It is the last
-    // line that is kept: "warning\nerror\n" gives "error".
-    const QString all = QString::fromUtf8(text).trimmed();
-    return all.section(QLatin1Char('\n'), -1).left(200);
+// The resolver's own complaint, kept short for the log, or an empty string when it made none.
+QString lastComplaint(const QByteArray &text)
+{
+    // Searched from the end. A line that announces an error wins over what was printed after it:
+    // "ERROR: gone\ncleaning up\n" gives "ERROR: gone". Without one, the last line with any text
+    // is kept: "warning\nerror\n" gives "error".
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QString complaint;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (words.startsWith(QLatin1String("ERROR:"))) {
+            complaint = words;
+            break;
+        }
+        if (complaint.isEmpty())
+            complaint = words;
+    }
+    // A cut is marked, so that half a sentence does not pass for the whole.
+    constexpr qsizetype kLongest = 200;
+    if (complaint.size() > kLongest)
+        complaint = complaint.left(kLongest - 1) + QChar(0x2026);
+    return complaint;
+}
+
+// A message followed by its cause, or the message alone when no cause is known.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + detail;
+}
+
+// Why a child that has ended did not succeed, or an empty string when it did.
+QString endProblem(int code, QProcess::ExitStatus status, const QByteArray &err)
+{
+    // Checked first: the code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return withDetail(QStringLiteral("the resolver failed (crashed or killed)"), lastComplaint(err));
+    if (code != 0)
+        return withDetail(QStringLiteral("the resolver failed (exit code %1)").arg(code), lastComplaint(err));
+    return {};
+}
+
+// What keeps an answer from being a JSON object; asked only about an answer that is not one.
+QString jsonProblem(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    // A document that parses holds either an object or an array.
+    return QStringLiteral("it is an array");
+}
+
+// Why no stream could be chosen. formats is how many the answer described, muxed how many of them
+// carry both picture and sound.
+QString streamProblem(qsizetype formats, qsizetype muxed)
+{
+    const QString message = QStringLiteral("no stream with both picture and sound");
+    if (formats == 0)
+        return withDetail(message, QStringLiteral("the answer lists no formats"));
+    // There are such streams, but they were refused for their addresses.
+    if (muxed > 0)
+        return message + QLatin1String(" has a web address");
+    return message;
 }
 
 } // namespace
@@ -156,8 +214,10 @@
     // A folder of its own, empty: nothing in the viewer's working folder is read.
     m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("orvane-trailer-XXXXXX")));
     if (!m_folder->isValid()) {
+        // Copied first, because the reason goes away with the folder object.
+        const QString reason = m_folder->errorString();
         m_folder.reset();
-        Q_EMIT failed(QStringLiteral("no private folder for the trailer resolver"));
+        Q_EMIT failed(withDetail(QStringLiteral("no private folder for the trailer resolver"), reason));
         return;
     }
     const auto known = extractorSupport().constFind(m_program);
@@ -247,8 +307,10 @@
     // A child of the process, so release() can find it and it is deleted along with it.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, abandon] {
-        abandon(QStringLiteral("the resolver took longer than %1 s").arg(m_timeLimit.count() / 1000.0));
+    connect(limit, &QTimer::timeout, this, [this, err, abandon] {
+        // A resolver that keeps retrying may already have said what it is waiting for.
+        abandon(withDetail(QStringLiteral("the resolver took longer than %1 s").arg(m_timeLimit.count() / 1000.0),
+                           lastComplaint(*err)));
     });
     connect(process, &QProcess::finished, this, [this, process, out, err, done](int code, QProcess::ExitStatus status) {
         if (m_process != process)
@@ -263,8 +325,8 @@
             done(true, {}, QStringLiteral("the resolver's answer passed %1 MB").arg(kOutputLimit >> 20));
             return;
         }
-        if (status == QProcess::CrashExit || code != 0) {
-            done(true, {}, QStringLiteral("the resolver failed (exit code %1): %2").arg(code).arg(firstLine(*err)));
+        if (const QString problem = endProblem(code, status, *err); !problem.isEmpty()) {
+            done(true, {}, problem);
             return;
         }
         done(true, *out, {});
@@ -276,7 +338,11 @@
             return; // the others end in finished()
         m_process = nullptr;
         release(process);
-        done(false, {}, QStringLiteral("the trailer resolver could not be started"));
+        // The program is configurable, so it is named along with the system's reason. The process
+        // can still be asked: release() only schedules its deletion.
+        done(false, {},
+             withDetail(QStringLiteral("the trailer resolver could not be started (%1)").arg(m_program),
+                        process->errorString()));
     });
     // Set before start(), which may report a failure before it returns; the handler would
     // otherwise see a mismatch and drop it. The timer runs by then too, so release() can stop it.
@@ -336,10 +402,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Text that does not parse gives a null document and ends here too.
+    // Text that does not parse gives a null document and ends here too; the detail tells it from
+    // an empty answer and from an array.
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("the resolver's answer is not a JSON object");
+            *error = withDetail(QStringLiteral("the resolver's answer is not a JSON object"),
+                                jsonProblem(json, parseError));
         return {};
     }
     const QJsonObject root = document.object();
@@ -351,11 +419,15 @@
     // Below any missing rate, which counts as 0, so a format without bitrates can still be chosen.
     // The strict comparison keeps the first of equals: of 300, 700 and 700 the second entry wins.
     double bestRate = -1;
+    // Counted before the address is looked at, so a failure can tell the two refusals apart.
+    qsizetype muxed = 0;
     for (const QJsonValue &value : std::as_const(formats)) {
         const QJsonObject format = value.toObject();
         const QString url = format.value(QLatin1String("url")).toString();
-        if (!hasCodec(format.value(QLatin1String("vcodec"))) || !hasCodec(format.value(QLatin1String("acodec")))
-            || !isWebAddress(url))
+        if (!hasCodec(format.value(QLatin1String("vcodec"))) || !hasCodec(format.value(QLatin1String("acodec"))))
+            continue;
+        ++muxed;
+        if (!isWebAddress(url))
             continue;
         const double rate = bitrateOf(format);
         if (rate > bestRate) {
@@ -364,7 +436,7 @@
         }
     }
     if (best.isEmpty() && error)
-        *error = QStringLiteral("no stream with both picture and sound");
+        *error = streamProblem(formats.size(), muxed);
     return best;
 }
 
